Stopping the server should end a proxy header read at once and report it as closed. Today a reader that is cancelled before it is started begins its deadline wait regardless, and a deadline expiry already queued when the cancel arrives is still treated as a timeout. In both cases the callback should hear closed promptly, so that shutdown neither waits nor misreports.

The contract of `cancel()` is that the reader gives up at once and `done` hears `closed`; the listener calls it on its readers in a loop. It works by setting a flag and cancelling the socket, and it relies on the pending read's handler to report the outcome. That is sound while a read is pending. Before `start()` there is no read, so cancelling the socket has nothing to interrupt, and `start()` then arms the deadline without looking at `cancelled_`.

Take a reader with a deadline ten seconds ahead and a peer that sends nothing, where `cancel()` runs and `start()` follows. Under the present lines the wait is armed after the cancel, so nothing stops it. Ten seconds later its handler finds `ec` clear and `finished_` false, sets `timed_out_` and cancels the socket, so the callback probably hears `timeout`, and hears it late. With a check at the top of `start()`, no timer is armed and `closed` is delivered on the next turn of the executor.

The second case is narrower. The deadline expires and its handler is queued with a clear `ec`, then `cancel()` runs, then the handler runs. Cancelling a timer cannot recall a handler that is already queued, so the handler still sets `timed_out_`, and the read's handler probably prefers that flag over the cancellation. If the timer's handler also returns when `cancelled_` is set, the flag stays false and the outcome is `closed`. The handler can safely skip its own socket cancel there, because `cancel()` has already cancelled the socket. If the timer's handler ran first, `timed_out_` is already set when `cancel()` arrives, and I leave that order alone, since the deadline really did come first.

I could report the early cancellation from `cancel()` itself, but the reader has no record of whether it has been started, and adding one means changing the class declaration. `start()` can decide from `cancelled_` alone. The cost is that the callback hears nothing until `start()` is called, which seems acceptable because no work has begun before then. I use `asio::post` rather than calling `finish()` directly, so that `done` is not run from inside `start()`. The caller may still be recording the reader at that point, and a callback that erases it would be a surprise. The posted handler holds a shared pointer, so the reader stays alive until it runs. This needs the `post.hpp` header from Asio, and the comment at the top of the file has to describe the new path.

A test should call `cancel()` and then `start()` with a distant deadline and a silent peer, check that `done` has not run when `start()` returns, and then run the context and expect a single `closed` well before the deadline. The queued expiry is harder to arrange. One way is to start with a deadline already in the past, poll handlers one at a time and cancel between them, though the order in which Asio queues them would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Reads a PROXY protocol header from a bare socket, racing a deadline timer against repeated reads
  * into a fixed buffer. The timer and cancel() only set a flag and cancel the socket, so the
- * pending read's handler reports the outcome. finish() runs once: it stops the timer and hands the
- * socket, the header and any trailing bytes to the callback. Each handler holds a shared pointer
- * that keeps the reader alive while it is pending.
+ * pending read's handler reports the outcome. When cancel() comes before start() there is no such
+ * read, and start() posts the outcome instead of reading. A deadline handler that runs after
+ * cancel() does nothing. finish() runs once: it stops the timer and hands the socket, the header
+ * and any trailing bytes to the callback. Each handler holds a shared pointer that keeps the
+ * reader alive while it is pending.
  */
 #include "rooms/front/proxy_reader.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 
 #include <utility>
 
@@ -21,8 +24,17 @@
 }
 
 void ProxyReader::start() {
+    if (cancelled_) {
+        // cancel() came first, when no read was pending whose handler could report it. Posted, so
+        // that `done` never runs inside start(), where the caller may still be recording the
+        // reader.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(Outcome::closed); });
+        return;
+    }
     deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (ec || self->finished_) return;
+        // The timer's cancel cannot recall an expiry that is already queued, so cancelled_ is
+        // tested too: after cancel() the outcome is `closed`, not a timeout.
+        if (ec || self->finished_ || self->cancelled_) return;
         self->timed_out_ = true;
         boost::system::error_code ignored;
         self->socket_.cancel(ignored);
